The AI fighter library tests can pass on results they are meant to reject. In the template walk, two templates on one side can name the same aircraft type, or a model count can come out short, and nothing fails. The repeat-completion check looks at the child count, so doubled root components, tail flames or missile infos go unnoticed. In the type table test, a rejected missileNum could still be stored, and one type's numbers could leak into another. These cases should fail with a clear reason, and the existing checks should stay as they are.

The template walk asks two things of each aircraftType: that GetModelPlan knows it and that the type table lists it. Both are questions about the type alone, and neither ties the type to the template that names it. A template file that was copied and left with its old aircraftType therefore passes. So does one that omits the field, because AIFighterAssembly defaults aircraftType to "Su27", which is a real type.

Take a Su37 template on the enemy side that names "Su35". Under the present lines GetModelPlan returns a plan, Lists("Su35") is true, and the test is green although no template on that side is a Su37. With a map from type to path, kept per side, the Su35 template is walked first and claims the entry. The emplace for the second template then returns false, and the message names the type and the path that already holds it. The map also ends with 33 entries against a TypeCount of 34.

That size comparison matters on its own. The existing 34u check looks only at the table, so if ModelCount returned 0 for a country, the loop would skip that country and the total would still be 34. Comparing the number of distinct types per side with table.TypeCount() catches such a short walk. The library header promises one template per type and side, so the two numbers should agree. The map has to start empty for each faction, because an enemy and an ally of the same type are legitimate.

I considered comparing aircraftType directly with the template name from the path. That would be stricter, since two templates that swapped their types still give 34 distinct entries. However, the header calls TemplateName a file name and does not say that it equals the catalogue name for every model, so that would have to be checked first. Uniqueness rests only on what the library already promises, so I choose it and accept that a clean swap still passes.

The completion test has a similar blind spot. It calls CompleteTemplate on a template that is already complete and compares only ChildCount, which counts direct children of the root. Completion also hangs things on the root as components and fills lists in the systems. A second run that added another collider, or appended the same flames to tailFlames again, would leave ChildCount unchanged. I record the component count and the sizes of tailFlames and missileInfoArray before the call and expect the same values after it. The header says that CompleteTemplate does nothing when the object is already complete, so equality is the right expectation, and no fixed figure has to be written down.

In the type table test, the expected errors include one for F16_C.missileNum, but the stored value is never read. Suppose the loader reports 2.5 and then truncates it to 2. The error list still matches and the present test passes. With the new check, 2 is compared with the built-in missileNum of 6 and the test fails. The built-in figure is the right fallback here because the defaults block in that JSON sets only lifeMax, and openFireFPS is already checked in the same way.

The same few lines also leave room for leaks between types. Typhoon is checked for a lifeMax of 90, which would hold even if Su27's flightMaxSpeed of 1900 or F16_C's specialMissiles had been written into the shared defaults. I check that Typhoon is not listed, that its flightMaxSpeed is the built-in 1600 and that specialMissiles is false. F16_C should likewise have the built-in flightMaxSpeed, and a lifeMax of 90 that it takes from the defaults block.

I leave one question open. Jaguar's speeds are reported as not rising, but whether the loader then restores all three or only some of them still has to be checked, so I do not assert its speeds. Its lifeMax is safe to check, because it is 90 whether the loader keeps the type's other settings or returns the whole type to the defaults. The only extra header needed is the standard map one.

@@ -7,6 +7,7 @@
  * reloads it.
  */
 #include <algorithm>
+#include <map>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +34,9 @@
     const AIFighterTypeTable& table = AIFighterTypeTable::Get();
     for (S::AIFaction faction : {S::AIFaction::Enemy, S::AIFaction::Ally}) {
         const bool ally = faction == S::AIFaction::Ally;
+        // The template that names each type, kept for one side at a time: an enemy and an ally may
+        // share a type, but two templates of the same side may not.
+        std::map<std::string, std::string> pathOfType;
         for (S::AIFighterCountry country : {S::AIFighterCountry::USA, S::AIFighterCountry::Russia,
                                             S::AIFighterCountry::Europe}) {
             for (int m = 0; m < S::ModelCount(country); ++m) {
@@ -61,8 +65,16 @@
                 ASSERT_NE(assembly, nullptr);
                 EXPECT_NE(content::GetModelPlan(assembly->aircraftType), nullptr);
                 EXPECT_TRUE(table.Lists(assembly->aircraftType));
+                // A template copied from another and left with its aircraftType, or one that omits
+                // the field and gets the default, still names a real and tuned model. The repeat
+                // is what gives it away.
+                const auto [first, isNew] = pathOfType.emplace(assembly->aircraftType, path);
+                EXPECT_TRUE(isNew) << assembly->aircraftType << " is already the type of " << first->second;
             }
         }
+        // The library has one template per type and side. This also fails when a model count comes
+        // out short and the loop above skips templates.
+        EXPECT_EQ(pathOfType.size(), table.TypeCount()) << (ally ? "Ally" : "Enemy");
     }
     // A fixed total for the table itself, apart from the templates walked above: adding or
     // removing a type means changing this number.
@@ -78,8 +90,17 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(ai_library::IsComplete(t));
     const size_t children = t->GetTransform()->ChildCount();
+    // Completing also adds components to the root and fills lists in the systems, which the child
+    // count does not show. The checks further down accept any number of tail flames above zero and
+    // any number of missile infos from two up, so doubled lists have to be caught here.
+    const size_t components = t->Components().size();
+    const size_t flames = t->GetComponent<AIFighterFlightSystem>()->tailFlames.size();
+    const size_t missileInfos = t->GetComponent<AIFighterMissileSystem>()->missileInfoArray.size();
     EXPECT_TRUE(ai_library::CompleteTemplate(t));
     EXPECT_EQ(t->GetTransform()->ChildCount(), children) << "completed once";
+    EXPECT_EQ(t->Components().size(), components) << "no component is added twice";
+    EXPECT_EQ(t->GetComponent<AIFighterFlightSystem>()->tailFlames.size(), flames);
+    EXPECT_EQ(t->GetComponent<AIFighterMissileSystem>()->missileInfoArray.size(), missileInfos);
 
     // Expected values are read from the table instead of being written out, so retuning the data
     // file does not break the test.
@@ -151,8 +172,18 @@
     // The "defaults" block gives no openFireFPS, so the rejected -5 falls back to the built-in
     // figure. Su27's rejected lifeMax falls back to the 90 of that block instead.
     EXPECT_EQ(t.Numbers("F16_C").openFireFPS, AIFighterTypeNumbers{}.openFireFPS);
+    // The rejected 2.5 must be dropped, not reported and then stored as 2 or 3.
+    EXPECT_EQ(t.Numbers("F16_C").missileNum, AIFighterTypeNumbers{}.missileNum);
     EXPECT_TRUE(t.Numbers("F16_C").specialMissiles);
+    EXPECT_EQ(t.Numbers("F16_C").lifeMax, 90) << "a setting the type leaves out takes the default";
+    EXPECT_EQ(t.Numbers("Jaguar").lifeMax, 90) << "bad speeds do not cost the type its life";
     EXPECT_EQ(t.Numbers("Typhoon").lifeMax, 90) << "an unlisted type takes the defaults";
+    EXPECT_FALSE(t.Lists("Typhoon"));
+    // What one type sets stays with that type: neither Su27's speed nor F16_C's missiles may reach
+    // another type or the defaults.
+    EXPECT_EQ(t.Numbers("F16_C").flightMaxSpeed, AIFighterTypeNumbers{}.flightMaxSpeed);
+    EXPECT_EQ(t.Numbers("Typhoon").flightMaxSpeed, AIFighterTypeNumbers{}.flightMaxSpeed);
+    EXPECT_FALSE(t.Numbers("Typhoon").specialMissiles);
     const std::vector<std::string> expected{
         "types.json: types.F16_C.missileNum: expected a whole number",
         "types.json: types.F16_C.openFireFPS: -5 is outside 0 to 1000",
